When the line cuts a worker's wait short on Windows, bytes that are already there can sit unread for up to 10 ms. The worker should get to read straight after the interruption, without spinning on a line that keeps failing. An interruption may then count as two finished waits.

When WaitReadable returns Interrupted, Wait does not return to the worker. It first sleeps on m_event for LINK_RETRY_MS, or until the deadline if that comes sooner, and only then returns false. The worker reads the port between its waits, so anything the driver has queued by the time of the interruption stays unread for the whole pause unless a wake-up happens to end it. An interruption is not a failure of the port, so a part of a reply may well be there. The pause is only needed to stop a line that keeps failing from being waited on in a spin, and it does that job just as well after the worker has had a chance to read.

I therefore return false at once on Interrupted, remember in m_cutShort that it happened, and let the next Wait do the pause on m_event. Dropping the pause would bring the spin back, and shortening it would only trade one problem for the other. The flag is taken and cleared before the check for a closed or lost port, so an interruption just before a close does not leave a pause behind for a port opened later. The pause is spent once: a wake-up ends it early, and the wait after it goes back to WaitReadable, as happens today.

Suppose five bytes are queued when the interruption comes and there is no deadline. At present Wait returns about 10 ms later, and only then can they be read. With the change it returns immediately, and the following Wait pauses for up to 10 ms. With a deadline 4 ms away, the present pause lasts about 4 ms before the read; afterwards the read comes first and the pause still ends at the deadline. Bytes that arrive during the pause itself still wait for its end.

One interruption now normally ends two waits instead of one, so a count such as Waits() probably rises by two. A test should pin down that Wait returns promptly on Interrupted, that the next call does not reach WaitReadable before the retry time, the deadline or a wake-up, and that closing the port in between discards the pause.

@@ -52,8 +52,16 @@
         if (opens != m_goneOpens) {
             m_gone = false;
         }
+        const bool cutShort = m_cutShort;
+        m_cutShort = false;
         if (m_gone || port.m_bOpen.load() == 0) {
             WaitForSingleObject(m_event, MillisecondsUntil(deadline));
+            return false;
+        }
+        if (cutShort) {
+            auto retry = LinkClock::now() + std::chrono::milliseconds(LINK_RETRY_MS);
+            WaitForSingleObject(m_event,
+                                MillisecondsUntil(deadline ? std::min(*deadline, retry) : retry));
             return false;
         }
         switch (port.WaitReadable(deadline, m_event)) {
@@ -63,12 +71,10 @@
                 m_gone = true;
                 m_goneOpens = opens;
                 return true;
-            case CSerialPort::WaitOutcome::Interrupted: {
-                auto retry = LinkClock::now() + std::chrono::milliseconds(LINK_RETRY_MS);
-                WaitForSingleObject(m_event,
-                                    MillisecondsUntil(deadline ? std::min(*deadline, retry) : retry));
+            case CSerialPort::WaitOutcome::Interrupted:
+                // Bytes may be there already: the worker reads first, and the next wait pauses.
+                m_cutShort = true;
                 return false;
-            }
             default:
                 return false;
         }
@@ -76,6 +82,7 @@
 
 private:
     HANDLE m_event;
+    bool m_cutShort = false;  // the last wait was interrupted, so the next one pauses
     bool m_gone = false;
     uint64_t m_goneOpens = 0;
 };
